The command-line benchmarks are weak evidence when we compare the CLI with its peers. Each tool is timed from a single run, so one disturbed run becomes the result. The CLI is measured only on inputs far larger than the ones its peers get, and processor time is missing. The version start-up benchmark also times a CLI that exits with an error. Please make the times medians that show their spread, report processor time, add CLI results on the peers' own inputs, and skip start-up when it fails. Existing benchmark names and the peak memory figure stay, and smoke mode stays quick.

These benchmarks exist to set the CLI beside other tools, so the first question is whether their numbers support a comparison. `TimeProcess` starts the process once per iteration and passes that run's wall time to `SetIterationTime`. The registrations use `Iterations(1)`, so the reported time is one sample. Whatever else the machine does during that run goes straight into the result, and nothing in the report shows it.

Take five runs of 1.20, 0.95, 0.97, 0.96 and 0.98 seconds, where the first is disturbed. Today only the first run happens, and the report says 1200 ms. With five runs in the iteration, the median is 0.97 seconds, so the report says 970 ms. It also carries a fastest run of 950 ms and a slowest of 1200 ms. The reader gets a steadier figure and can still see that one run was off.

I could raise the iteration count in the registrations instead. That gives the mean over iterations, which a slow run still pulls upwards; for the same five samples it is 1012 ms. The iteration count also probably appears in the reported benchmark name, which anything that reads the results may match on. Repeating inside the iteration keeps the registrations of the existing benchmarks exactly as they are. The start-up benchmark already works this way, taking the median of `kVersionStarts` starts within one iteration, so I follow a pattern that is already here.

Throughput keeps its meaning. `SetBytesProcessed` and `SetItemsProcessed` multiply one input's bytes or lines by the iteration count, and the iteration time is now the median time for that same input. I must not multiply the byte count by the number of runs as well, because the time given to the library covers one typical run and not the sum of all of them.

The peers expose the second problem. `kPeerLogQsos` is 10,000 records and `kPeerBatchLines` is 100,000 lines, while the CLI gets a million of each. Start-up is a fixed cost, so it weighs a hundred times more per record in the smaller log than in the larger one. Comparing bytes per second across those two sizes therefore mixes start-up cost with processing speed.

Giving the peers the large input would make the sizes equal, but the constants' own comments explain why that is unattractive: the Node pipeline takes seconds for its small log, and GeodSolve takes 16 us a line. Shrinking the CLI's input would lose the million-record result. So I keep `AdifEnrich` and `BatchPath` as they are and add `AdifEnrichPeerLog` and `BatchPathPeerPairs`, which give the CLI the peers' inputs. Each pair shares a helper that takes the count, so the two sizes cannot drift apart in their arguments.

The third gap is processor time. Wall time alone cannot tell a tool that works efficiently from one that spreads its work over several cores. `RunProcess` already starts the program under GNU time to obtain `%M`, and the same tool can print user and system seconds with `%U` and `%S`. Asking for all three in one format string costs no extra process and keeps the reason given in the comment, namely that the figures belong to that tool's own child. Calling `wait4` from here would bring back the shared-pages problem that the comment describes.

For example, a report of `10240 1.50 0.25` means 10240 KiB, 1.50 user seconds and 0.25 system seconds. Today the format holds `%M` alone, and only the peak of 10 MiB reaches the result. With the wider format, the peak is still 10 MiB, and the benchmark also shows 1500 ms of user time and 250 ms of system time. GNU time prints these two values to hundredths of a second, so very short smoke runs may well show zero. That is acceptable, because smoke mode checks that the benchmarks work and does not produce figures to quote.

The flag on `RunProcess` is called `peak`, which no longer describes what it asks for, so it becomes `usage`, and the report file is named to match. `Finished` gains the two processor times, marked as filled in only where asked for, like `PeakMib`. I read the file through a named stream, which keeps the three extractions in the same order as the format string and easy to check against it.

Repeating the runs has a consequence for the Node benchmark. `TimeProcess` removes `output` before each run so that every run writes a new file, but the Node call does not pass its `peer.adi` path there. With one run that hardly matters. With five, the second and later runs would find the previous result in place, while the CLI always starts without one. I therefore pass the peer's output path too, so both sides write a new file every time.

The start-up benchmark has a separate flaw. It takes `.Seconds` from each `RunProcess` result and ignores `Status`. A CLI that exits at once with status 1 would thus be reported as a very fast start. `TimeProcess` already skips the benchmark with the exit status in the message, so I move that check into a small helper that both use. It keeps the existing "exit status" text, and the first failed start now ends the benchmark with that error.

A shared `Median` helper replaces the `nth_element` call in the start-up benchmark. It picks the element at half the size, which for 20 starts is index 10, the same element as today, so a healthy start-up result is computed in the same way. `nth_element` and `max` are already used here, and I now use `minmax_element` as well, so `<algorithm>` should be included directly. The helper needs at least one value, and this holds because both run counts are at least one.

The cost is longer benchmark runs, roughly five times for each process benchmark. Five is a modest odd number, so the median is an actual run and not a choice between two middle ones. In smoke mode there is a single run, where the median, fastest and slowest times coincide. Peak memory stays the maximum over all runs, since a high-water mark is what that figure is meant to show. The median user and system times may come from different runs than the median wall time, so they describe the typical cost and do not add up for one particular run.

To check this, a smoke run should complete the CLI benchmarks and show the new counters beside `peak_mib`, with the minimum equal to the maximum. A full run should show the minimum no greater than the reported time and the maximum no smaller. Pointing `TESSALY_CLI` at a program that exits with status 1 should make `CliVersion` report an error instead of a time. It still has to be checked whether any script that reads the results expects a fixed set of benchmarks, because two names are new.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaly-cli as a user runs it, whole processes: a million-QSO log
 // enriched to a file against a Node.js pipeline of npm packages, a million
-// batch paths against GeographicLib's GeodSolve, and the start-up.
-// TESSALY_BENCH_SMOKE makes every input a hundred times smaller.
+// batch paths against GeographicLib's GeodSolve, both also on the smaller
+// inputs that the peers get, and the start-up. Times are medians of several
+// runs. TESSALY_BENCH_SMOKE makes every input a hundred times smaller and
+// runs each tool once on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,25 @@
 constexpr int kBatchLines = 1'000'000;
 constexpr int kPeerBatchLines = 100'000;  // GeodSolve takes 16 us a line
 constexpr int kVersionStarts = 20;
+constexpr int kProcessRuns = 5;  // odd, so that one run is the median
+constexpr double kMsPerSecond = 1000.0;
 constexpr double kKibPerMib = 1024.0;
 
 bool Smoke() {
   return std::getenv("TESSALY_BENCH_SMOKE") != nullptr;
+}
+
+// How often a process is run for one reported time.
+int ProcessRuns() {
+  return Smoke() ? 1 : kProcessRuns;
+}
+
+// The middle value, the upper one of an even number of them; `values` holds
+// at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 int Scaled(int count) {
@@ -59,19 +77,22 @@
 
 struct Finished {
   double Seconds = 0.0;
-  double PeakMib = 0.0;  // where asked for
+  double PeakMib = 0.0;        // where asked for
+  double UserSeconds = 0.0;    // where asked for
+  double SystemSeconds = 0.0;  // where asked for
   int Status = -1;
 };
 
 // One process, its standard input and output from and to files, timed; with
-// `peak`, its peak memory too, which GNU time reports as the kernel counts
-// it for its own child (a child of this process would count this one's
-// pages, shared until it starts the program).
+// `usage`, its peak memory and processor time too, which GNU time reports as
+// the kernel counts them for its own child (a child of this process would
+// count this one's pages, shared until it starts the program).
 Finished RunProcess(std::vector<std::string> arguments, const fs::path& input = "/dev/null",
-                    const fs::path& output = "/dev/null", bool peak = false) {
-  const fs::path peak_file = Scratch() / "peak.txt";
-  if (peak) {
-    arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_file.string()});
+                    const fs::path& output = "/dev/null", bool usage = false) {
+  const fs::path usage_file = Scratch() / "usage.txt";
+  if (usage) {
+    arguments.insert(arguments.begin(),
+                     {"/usr/bin/time", "-f", "%M %U %S", "-o", usage_file.string()});
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,9 +112,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     finished.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  if (peak) {
+  if (usage) {
     double kib = 0.0;
-    std::ifstream(peak_file) >> kib;
+    std::ifstream report(usage_file);
+    report >> kib >> finished.UserSeconds >> finished.SystemSeconds;
     finished.PeakMib = kib / kKibPerMib;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -149,38 +171,71 @@
   return path;
 }
 
-// Runs the process once an iteration: its wall time, its bytes or lines.
+// Whether the process exited with 0; where not, the benchmark is skipped
+// with its status, and the caller has to return.
+bool Succeeded(benchmark::State& state, const Finished& finished) {
+  if (finished.Status == 0) return true;
+  state.SkipWithError(("exit status " + std::to_string(finished.Status)).c_str());
+  return false;
+}
+
+// Runs the process ProcessRuns() times an iteration: the median wall time,
+// its bytes or lines, and as counters the fastest and the slowest run, the
+// median processor times and the highest peak memory.
 // `output`, where given, is removed before each run, so that every run
 // writes a new file, as the first one does.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
                  const fs::path& input, std::int64_t bytes, std::int64_t lines,
                  const fs::path& output = {}) {
+  const int runs = ProcessRuns();
   double peak = 0.0;
+  std::vector<double> wall, user, kernel;  // seconds, of every run
   for (auto _ : state) {
-    if (!output.empty()) {
-      std::error_code ignored;  // outside the process's time
-      fs::remove(output, ignored);
-    }
-    const Finished finished = RunProcess(arguments, input, "/dev/null", /*peak=*/true);
-    if (finished.Status != 0) {
-      state.SkipWithError(("exit status " + std::to_string(finished.Status)).c_str());
-      return;
-    }
-    state.SetIterationTime(finished.Seconds);
-    peak = std::max(peak, finished.PeakMib);
-  }
+    std::vector<double> iteration;
+    for (int run = 0; run < runs; ++run) {
+      if (!output.empty()) {
+        std::error_code ignored;  // outside the process's time
+        fs::remove(output, ignored);
+      }
+      const Finished finished = RunProcess(arguments, input, "/dev/null", /*usage=*/true);
+      if (!Succeeded(state, finished)) return;
+      iteration.push_back(finished.Seconds);
+      user.push_back(finished.UserSeconds);
+      kernel.push_back(finished.SystemSeconds);
+      peak = std::max(peak, finished.PeakMib);
+    }
+    state.SetIterationTime(Median(iteration));
+    wall.insert(wall.end(), iteration.begin(), iteration.end());
+  }
+  // The time is that of one run, and so are the bytes and the lines.
   if (bytes > 0) state.SetBytesProcessed(bytes * state.iterations());
   if (lines > 0) state.SetItemsProcessed(lines * state.iterations());
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  state.counters["min_ms"] = *fastest * kMsPerSecond;
+  state.counters["max_ms"] = *slowest * kMsPerSecond;
+  state.counters["user_ms"] = Median(user) * kMsPerSecond;
+  state.counters["sys_ms"] = Median(kernel) * kMsPerSecond;
   state.counters["peak_mib"] = peak;
 }
 
-void AdifEnrich(benchmark::State& state) {
-  const fs::path log = SyntheticLog(Scaled(kLogQsos));
+// tessaly-cli enriching a log of `qsos` records, before scaling, to a file.
+void EnrichLog(benchmark::State& state, int qsos) {
+  const fs::path log = SyntheticLog(Scaled(qsos));
   const fs::path output = Scratch() / "out.adi";
   TimeProcess(state, {TESSALY_CLI, "adif", log.string(), "-q", "-o", output.string()}, "/dev/null",
               static_cast<std::int64_t>(fs::file_size(log)), 0, output);
 }
+
+void AdifEnrich(benchmark::State& state) {
+  EnrichLog(state, kLogQsos);
+}
 BENCHMARK(AdifEnrich)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same log as NodeAdifEnrich, where the start-up weighs as much.
+void AdifEnrichPeerLog(benchmark::State& state) {
+  EnrichLog(state, kPeerLogQsos);
+}
+BENCHMARK(AdifEnrichPeerLog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void NodeAdifEnrich(benchmark::State& state) {
   const fs::path peers = BENCH_PEERS_DIR;
@@ -189,18 +244,30 @@
     return;
   }
   const fs::path log = SyntheticLog(Scaled(kPeerLogQsos));
+  const fs::path output = Scratch() / "peer.adi";
   TimeProcess(state,
               {"node", (peers / "adif-enrich.mjs").string(), log.string(),
-               (Scratch() / "peer.adi").string(), "FN31pr"},
-              "/dev/null", static_cast<std::int64_t>(fs::file_size(log)), 0);
+               output.string(), "FN31pr"},
+              "/dev/null", static_cast<std::int64_t>(fs::file_size(log)), 0, output);
 }
 BENCHMARK(NodeAdifEnrich)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// tessaly-cli solving `count` paths, before scaling, from standard input.
+void SolvePaths(benchmark::State& state, int count) {
+  const int lines = Scaled(count);
+  TimeProcess(state, {TESSALY_CLI, "path"}, SyntheticPairs(lines), 0, lines);
+}
+
 void BatchPath(benchmark::State& state) {
-  const int lines = Scaled(kBatchLines);
-  TimeProcess(state, {TESSALY_CLI, "path"}, SyntheticPairs(lines), 0, lines);
+  SolvePaths(state, kBatchLines);
 }
 BENCHMARK(BatchPath)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same lines as GeodSolveBatch.
+void BatchPathPeerPairs(benchmark::State& state) {
+  SolvePaths(state, kPeerBatchLines);
+}
+BENCHMARK(BatchPathPeerPairs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void GeodSolveBatch(benchmark::State& state) {
   const int lines = Scaled(kPeerBatchLines);
@@ -213,10 +280,11 @@
   for (auto _ : state) {
     std::vector<double> starts;
     for (int start = 0; start < kVersionStarts; ++start) {
-      starts.push_back(RunProcess({TESSALY_CLI, "--version"}).Seconds);
-    }
-    std::nth_element(starts.begin(), starts.begin() + kVersionStarts / 2, starts.end());
-    state.SetIterationTime(starts[kVersionStarts / 2]);
+      const Finished finished = RunProcess({TESSALY_CLI, "--version"});
+      if (!Succeeded(state, finished)) return;
+      starts.push_back(finished.Seconds);
+    }
+    state.SetIterationTime(Median(starts));
   }
 }
 BENCHMARK(CliVersion)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
